The `voice` harness command ignores words it does not understand. A misspelled option, an option without its value or a stray extra word has no effect, and `--limit-ms=2s` quietly becomes 2. A call can then exercise something other than what its author wrote and still look fine.

Each action should accept just the words documented for it. Anything else should fail with a message naming the problem, as should negative, malformed or oversized numbers and an option standing where the directory belongs. An unknown action should be reported as unknown even without a directory. Documented calls keep working.

The `voice` command searches its arguments for the options it knows. `option` returns the text after `NAME=` for the first word that matches, or `std::nullopt`, and `flag` returns true only when a word equals the name exactly. Neither looks at the words that match nothing, and the handler does not either. It takes `args[0]` as the action, dispatches on it, and apart from that only requires that a second word exists before `status`, `transcribe` and `prepare`.

That is a poor property for a harness, because its purpose is to drive the speech functions under exact conditions. The header comment says that `--cancel-before` raises the cancellation counter before the call. If somebody writes `--cancel-before=1`, `flag` compares the whole word with `--cancel-before`, finds no match and returns false. The counter stays at 0 and the transcription runs without the cancellation. Whoever reads the output has no hint that the condition was never applied.

Numbers have a similar weakness. `--limit-ms` and `--cancel-after-ms` go through `std::atol`, and `--size` goes through `std::strtoull` with a null end pointer. These functions stop at the first character that is not a digit and report nothing. So `--limit-ms=2s` gives a limit of 2 milliseconds, `--limit-ms=abc` gives 0, and `--size=4k` makes `ScopedModelSource` expect a model of 4 bytes. The first two would probably surface as the transcription's timeout message, which points at the transcriber and not at the command line.

I want one description of what each action takes, checked once before the dispatch. A small table fits: the action's name, whether a data directory follows, and the option names. I write an option that carries a value with its trailing `=`, so the same string says what kind of option it is and serves as the prefix to compare. `check_words` finds the row for `args[0]` and holds every remaining word against it. The alternative is for `option` and `flag` to record which words they consumed and for someone to complain about the leftovers at the end, but by then the transcription or download has already run. The check has to come first.

The directory rule moves into the same check, because the table already knows which actions need one. Today any second word counts as a directory, so `voice transcribe --limit-ms=500` takes `--limit-ms=500` as the directory's name. I treat a word starting with `--` in that position as a missing directory and answer with the existing text, `voice transcribe needs a directory`. A directory whose name really begins that way can still be given as `./--name`.

Looking up the action first changes one answer. At present `voice foo` without a second word says that `foo` needs a directory, because the size test comes before the final `unknown voice action` line. With the lookup in front, it says `unknown voice action foo` whether or not a directory follows, which is the more useful reply. The final line of the handler stays: the lambda needs a result on that path, and it gives a sensible answer if the table ever gains an action that the dispatch lacks.

A value option written without `=` deserves its own message. `voice prepare D --url` is a slip in form and not an unknown name, so it answers `--url needs a value`. An option with an empty value, such as `--language=`, remains a match, because `option` hands back an empty string for it and the function that receives the value should judge it. A repeated option also stays accepted, and the first one still wins, since that is how `option` searches.

For the numbers I add a helper on top of `option` that uses `std::from_chars` and requires the whole text to be consumed. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. The helper is a template over the type because the options differ in range. A model size is a `std::uint64_t`, while 32 bits are ample for a wait in milliseconds: 4294967295 ms is about 49 days. The narrower type also keeps the later addition to the steady clock's time point far from overflow. Under the new rules `--limit-ms=2s` answers `--limit-ms takes a whole number up to 4294967295, not "2s"`, and `--limit-ms=500` still gives 500 milliseconds.

The helper has to tell three cases apart: not given, given and valid, and given but wrong. An expected holding an optional expresses that directly, and a value of 0 stays a given value, so `--cancel-after-ms=0` still starts the canceller. In `transcribe` I read both numbers before creating the time limit or the thread, so a bad second number leaves nothing started. In `prepare` the size falls back to `voice::model_size` exactly as now. Negative waits, which `std::atol` accepts, are now refused; `--cancel-before` and a wait of 0 express that intent better.

`check` and `transcript` work on standard input and take no further words, so their rows are empty and an extra word fails. That is stricter than today, but it follows the documented form of those calls. The tests call `voice::transcribe` directly, and those calls do not pass through this command. I still have to check that scripts running `vellamor-dev voice` keep to the documented forms.

Tests should pin the refusals by exact text: `--cancel-before=1` answering `voice transcribe does not take --cancel-before=1`, `--url` without a value, `--size=4k`, a negative wait, an option in place of the directory, a stray word after `check`, and an unknown action with and without a directory. Alongside those, one valid call per action, with all of its options where it has any, guards against a row in the table that is too narrow. The header comment should state the new rule too, since it is the reference for the command.

@@ -14,9 +14,14 @@
 // `--cancel-after-ms` that long after it starts; `--limit-ms` replaces the
 // transcription's 120 seconds; `--size` the model's size; `--ca` trusts a
 // test CA for the download.
-#include <cstdlib>
+//
+// Each action takes only the words listed for it. Any other word, an option
+// without its value and a malformed number fail before the speech function
+// is called.
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -33,10 +38,63 @@
     if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') return a.substr(name.size() + 1);
   return std::nullopt;
 }
+// The option's value as a whole number in decimal digits; none when the
+// option is not given.
+template <class N>
+std::expected<std::optional<N>, std::string> number(const dev::Args& args, std::string_view name) {
+  auto text = option(args, name);
+  if (!text) return std::nullopt;
+  N value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return fail(std::string(name) + " takes a whole number up to " + std::to_string(std::numeric_limits<N>::max()) +
+                ", not \"" + *text + "\"");
+  return value;
+}
 bool flag(const dev::Args& args, std::string_view name) {
   for (const std::string& a : args)
     if (a == name) return true;
   return false;
+}
+
+// What may follow an action's name: a data directory where `directory` says
+// so, then any of `options`. A name ending in '=' carries a value, any other
+// stands alone.
+struct Action {
+  std::string_view name;
+  bool directory;
+  std::vector<std::string_view> options;
+};
+
+const Action actions[] = {
+    {"status", true, {}},
+    {"check", false, {}},
+    {"transcript", false, {}},
+    {"transcribe", true, {"--language=", "--cancel-before", "--cancel-after-ms=", "--limit-ms="}},
+    {"prepare", true, {"--url=", "--sha256=", "--size=", "--ca="}},
+};
+
+// Holds the words of a call (the action first) against the table above.
+std::expected<void, std::string> check_words(const dev::Args& args) {
+  const std::string& name = args[0];
+  const Action* action = nullptr;
+  for (const Action& a : actions)
+    if (a.name == name) action = &a;
+  if (!action) return fail("unknown voice action " + name);
+  if (action->directory && (args.size() < 2 || args[1].starts_with("--")))
+    return fail("voice " + name + " needs a directory");
+  for (std::size_t i = action->directory ? 2 : 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    bool known = false;
+    for (std::string_view o : action->options) {
+      const bool valued = o.ends_with('=');
+      if (valued && word == o.substr(0, o.size() - 1)) return fail(word + " needs a value");
+      if (valued ? word.starts_with(o) : word == o) known = true;
+    }
+    if (!known) return fail("voice " + name + " does not take " + word);
+  }
+  return {};
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -46,11 +104,15 @@
 dev::Result transcribe(const dev::Args& args, std::string_view input) {
   auto counter = std::make_shared<voice::CancelCounter>(0);
   if (flag(args, "--cancel-before")) counter->fetch_add(1);
+  auto limit_ms = number<std::uint32_t>(args, "--limit-ms");
+  if (!limit_ms) return fail(limit_ms.error());
+  auto cancel_after_ms = number<std::uint32_t>(args, "--cancel-after-ms");
+  if (!cancel_after_ms) return fail(cancel_after_ms.error());
   std::optional<voice::testing::ScopedTimeLimit> limit;
-  if (auto ms = option(args, "--limit-ms")) limit.emplace(std::chrono::milliseconds(std::atol(ms->c_str())));
+  if (*limit_ms) limit.emplace(std::chrono::milliseconds(**limit_ms));
   std::jthread canceller;
-  if (auto ms = option(args, "--cancel-after-ms")) {
-    auto wait = std::chrono::milliseconds(std::atol(ms->c_str()));
+  if (*cancel_after_ms) {
+    auto wait = std::chrono::milliseconds(**cancel_after_ms);
     canceller = std::jthread([counter, wait](std::stop_token stop) {
       auto until = std::chrono::steady_clock::now() + wait;
       while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
@@ -73,9 +135,9 @@
     if (!in) return fail("cannot read " + *ca);
     base::http::trust_test_ca(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
-  std::uint64_t size = voice::model_size;
-  if (auto s = option(args, "--size")) size = std::strtoull(s->c_str(), nullptr, 10);
-  voice::testing::ScopedModelSource source(*url, *sha256, size);
+  auto size = number<std::uint64_t>(args, "--size");
+  if (!size) return fail(size.error());
+  voice::testing::ScopedModelSource source(*url, *sha256, size->value_or(voice::model_size));
   std::string out;
   auto done = voice::prepare(args[1], [&out](ai::ModelProgress p) { out += base::json::to_compact(p) + "\n"; });
   if (!done) return fail(done.error());
@@ -87,6 +149,7 @@
     "voice status|check|transcript|transcribe|prepare [<dir>] [options]  (see tools/dev/voice.cpp)",
     [](const dev::Args& args, std::string_view input) -> dev::Result {
       if (args.empty()) return fail("voice needs an action");
+      if (auto words = check_words(args); !words) return fail(words.error());
       const std::string& action = args[0];
       if (action == "check") {
         auto checked = voice::validate_wav(bytes_of(input));
@@ -98,7 +161,6 @@
         if (!text) return fail(text.error());
         return base::json::compact(base::json::Value(*text));
       }
-      if (args.size() < 2) return fail("voice " + action + " needs a directory");
       if (action == "status") return base::json::to_compact(voice::status(args[1]));
       if (action == "transcribe") return transcribe(args, input);
       if (action == "prepare") return prepare(args);
